The crash test for killed writers accepts outcomes that a SIGKILL cannot explain. When the write in flight is a rewrite and its record is gone afterwards, the round passes and the record is forgotten. A writer that dies of its own signal, such as a segmentation fault, counts as killed. An announced operation that contradicts the acknowledged state, such as a rewrite of an id whose delete was acknowledged, is not questioned when it is announced. Each of these should fail the round with a message that says what happened, because they are faults the test exists to catch.

The parent judges each round from three sources: how the child ended, what the child announced on the pipe, and what the pair on disk holds. The model map carries the acknowledged state from one round to the next. Each source has a place where the parent accepts more than a SIGKILL can cause, so a real engine fault can pass as the ordinary effect of a kill.

The most serious gap concerns the write in flight. The check of old_state and new_state sits inside the loop over active, so it runs only when the record for pid_key is still there. If the record is missing, no assertion looks at it, and the closing block calls model.erase(pid_key). That is right for a put that never landed and for a delete that did. It is wrong for a rewrite, because the record existed before the call and should exist after it, with either the old or the new bytes.

Take an intent of kRewrite for id 7 with num 7002 and body 7, while model holds the record with num 7001. Suppose the kill leaves no live record for id 7. Under the present lines active has no entry for "00000007", so the loop never evaluates old_state or new_state. The last block then erases the id from model, the round passes, and later rounds no longer expect the record. With the new check the same round fails with "a rewrite lost the record".

I want the verdict on the write in flight to be one decision that takes the intent, the record before and the record after, where either record may be absent. Adding a single assertion for a missing rewrite beside the existing loop would be shorter. However, the rule would then be split between a branch for present records and another for absent ones, and that split is how the gap arose. A small function, in_flight_fault, states the whole rule and returns an empty string or the reason, in the same style as check_pair.

The rule keeps what is already demanded of a record that is present. Unchanged bytes are accepted for any operation, the announced bytes are accepted for a put or a rewrite, and a record left by a delete must be the old one. With the intent above, a surviving record with num 7001 or 7002 still passes, and one with num 7004 still fails. The loop over active then only has to skip pid_key, and its check of every other id against model stays as it is.

The second gap is the child's end. The parent sends SIGKILL, waits, and asserts only WIFSIGNALED(wst), which is true for any fatal signal. A writer that hits SIGSEGV a few milliseconds into the round has therefore already died when the kill arrives, and on Linux WTERMSIG(wst) is 11, yet the assertion holds. I keep that assertion, since it reports the exit status of a writer that left through _exit, and I add one that WTERMSIG(wst) equals SIGKILL.

The third gap is in reading the messages. The branch for kIntent stores m and sets pending without comparing the announcement to model. The writer does a keyed read first, and its choice of operation depends on the result: kPut when the id is not found, kRewrite or kDelete when it is. The announcement therefore says what the keyed read saw. If a delete of id 7 was acknowledged and the writer then announces kRewrite for id 7, the read delivered a deleted record, and the present branch accepts that without comment.

Comparing m.op == kPut with the absence of the id from model covers both directions, including an acknowledged record that the read misses. The comparison is safe at that point because the messages arrive in order, so model already reflects every earlier acknowledgement of the round. The outcome of the previous round's write in flight has also been copied into model from the files. This relies on the next writer seeing the same live records as check_pair did, which the engine's repair rules promise.

The stricter rewrite rule should hold for the engine as it stands. Its documented design for a moved record keeps either the old record live or a copy that a rebuild finishes, and a rewrite in place leaves the record in position. The case I would look at first if the check ever fires is a kill between freeing the old record and finishing the copy, since there the record exists only as an unfinished copy until the keys are built again.

Random kills may never produce the faulty outcomes, so the rule for the write in flight needs its own deterministic test. It should pin down the accepted outcomes for put, rewrite and delete, and the refused ones: wrong bytes after a put or a rewrite, a missing record after a rewrite, and changed bytes after a delete. The comment at the top of the file should also state what a write in flight may leave, because it currently promises only that the pair is sound, if need be after its keys are built again, and that acknowledged writes are found.

@@ -2,7 +2,8 @@
 // After each kill the pair must be sound as it stands, or sound once its key
 // file is removed and the keys are built again from the data; and every write
 // the writer acknowledged (after brfput/brfrewrite/brfdelete returned 0) must
-// be found. The writer opens the pair shared, or exclusively (no lock calls,
+// be found. The write in flight leaves its record as it was or as the write
+// was to leave it. The writer opens the pair shared, or exclusively (no lock calls,
 // the key file's change count kept in memory), 50 rounds each; KIVO_STRESS_SCALE
 // multiplies them.
 #include <fcntl.h>
@@ -77,6 +78,18 @@
   }
 }
 
+// What a kill inside the write `intent` cannot have done to its record: ""
+// when the record `after` it is the one `before` it or the one the write was
+// to leave, else the fault. Null: no such record.
+std::string in_flight_fault(const wire_msg& intent, const std::vector<uint8_t>* before,
+                            const std::vector<uint8_t>* after) {
+  if (!after) return intent.op == kRewrite ? "a rewrite lost the record" : "";
+  if (before && *after == *before) return "";
+  if (intent.op == kDelete) return "a delete changed the record";
+  if (*after != record_of(intent.id, intent.num, intent.body)) return "the record is neither the old nor the new one";
+  return "";
+}
+
 void killed_writer_rounds(bool exclusive) {
   com_fill(0, nullptr);
   set_sys_err_presenter(test::quiet);
@@ -113,6 +126,7 @@
     int wst = 0;
     waitpid(pid, &wst, 0);
     ASSERT_TRUE(WIFSIGNALED(wst)) << "writer ended with " << WEXITSTATUS(wst);
+    ASSERT_EQ(WTERMSIG(wst), SIGKILL) << "round " << round << " writer died of a signal of its own";
 
     // Everything the writer said before it died.
     wire_msg m{};
@@ -120,6 +134,10 @@
     wire_msg intent{};
     while (read(p[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
       if (m.kind == kIntent) {
+        // The writer puts an id its keyed read did not find, and rewrites or
+        // deletes one it did: the read must agree with the acknowledged state.
+        ASSERT_EQ(m.op == kPut, model.count(id_text(m.id)) == 0)
+            << "round " << round << " op " << int(m.op) << " on id " << id_text(m.id);
         intent = m;
         pending = true;
         continue;
@@ -156,16 +174,16 @@
       ASSERT_EQ(active[id], bytes) << "round " << round << " id " << id;
     }
     for (const auto& [id, bytes] : active) {
-      if (id == pid_key) {
-        bool old_state = model.count(id) && model[id] == bytes;
-        bool new_state = intent.op != kDelete && bytes == record_of(intent.id, intent.num, intent.body);
-        ASSERT_TRUE(old_state || new_state) << "round " << round << " id " << id;
-        continue;
-      }
+      if (id == pid_key) continue;
       ASSERT_TRUE(model.count(id)) << "round " << round << " record never written " << id;
     }
     if (pending) {
-      if (active.count(pid_key)) model[pid_key] = active[pid_key];
+      auto before = model.find(pid_key), after = active.find(pid_key);
+      ASSERT_EQ(in_flight_fault(intent, before == model.end() ? nullptr : &before->second,
+                                after == active.end() ? nullptr : &after->second),
+                "")
+          << "round " << round << " op " << int(intent.op) << " id " << pid_key;
+      if (after != active.end()) model[pid_key] = after->second;
       else model.erase(pid_key);
     }
   }
@@ -175,6 +193,23 @@
   set_sys_err_presenter(nullptr);
 }
 
+TEST(RecordCrash, AWriteInFlightLeavesTheOldOrTheNewRecord) {
+  const std::vector<uint8_t> was = record_of(7, 7001, 7), next = record_of(7, 7002, 7), other = record_of(7, 7004, 7);
+  const wire_msg put{kIntent, kPut, 7, 7, 7002, 0};
+  EXPECT_EQ(in_flight_fault(put, nullptr, nullptr), "");
+  EXPECT_EQ(in_flight_fault(put, nullptr, &next), "");
+  EXPECT_NE(in_flight_fault(put, nullptr, &other), "");
+  const wire_msg rewrite{kIntent, kRewrite, 7, 7, 7002, 0};
+  EXPECT_EQ(in_flight_fault(rewrite, &was, &was), "");
+  EXPECT_EQ(in_flight_fault(rewrite, &was, &next), "");
+  EXPECT_NE(in_flight_fault(rewrite, &was, &other), "");
+  EXPECT_NE(in_flight_fault(rewrite, &was, nullptr), "");
+  const wire_msg del{kIntent, kDelete, 7, 7, 7002, 0};
+  EXPECT_EQ(in_flight_fault(del, &was, &was), "");
+  EXPECT_EQ(in_flight_fault(del, &was, nullptr), "");
+  EXPECT_NE(in_flight_fault(del, &was, &next), "");
+}
+
 TEST(RecordCrash, KilledWriterLeavesASoundPairHoldingEveryAcknowledgedWrite) { killed_writer_rounds(false); }
 
 TEST(RecordCrash, KilledExclusiveWriterLeavesASoundPairHoldingEveryAcknowledgedWrite) { killed_writer_rounds(true); }
